Stopping the background watching of ordinary events is unreliable when something else happens around it. If a socket is selected onto an event while a stop is in progress, the thread started for it can be ended by that same stop, and the event is then never signalled. If the thread's setup fails partway, a later attempt runs a thread that no stop can end, so the last WSACleanup hangs. A stop should affect only what was being watched when it began, a failed setup should leave nothing behind, and stopping should release the descriptors used for watching.

`Watcher` is a single object that lives as long as the process, and its thread comes and goes inside it. `Start` makes the epoll set once and a thread whenever `m_thread` is not joinable, while `Stop` takes the thread away and joins it. The set in `m_epoll`, the stop signal `m_stop` and the list `m_watched` are therefore shared by successive threads. Both problems come from that sharing.

The first problem is in `Stop`. It moves `m_thread` into a local variable under `m_lock`, clears `m_watched` and releases the lock. Only after that does it set `m_stop`, join the old thread and clear `m_stop`. The join has to happen outside the lock, because the thread takes the same lock in `Find`. But from the release of the lock until `m_stop.Clear()`, another thread is free to enter `GroupFor`.

Suppose thread A is in that window and thread B calls `GroupFor` for an event E. `Start` finds `m_epoll` valid and `m_thread` not joinable, because A has moved the thread out, so it starts a second thread on the same set. B's group goes into `m_watched` and B gets it back as a success. A then sets `m_stop`, which both threads are waiting on, and the new thread can return along with the old one before A clears the signal.

After that, `m_thread` is still joinable although its function has returned, so `Start` sees no reason to make another thread. E's group is registered and nobody harvests it, which means E stays unsignalled while its sockets have data. The comment above `m_stop.Clear()` already says that a thread started while the signal is set would return at once. The code guards against this only once the stop has finished, not while it is running.

The second problem is in `Start`. It assigns `m_epoll` first and then checks `m_stop.valid()` and the `epoll_ctl` call that adds the stop signal. Say `epoll_create1` returns 5 and the `epoll_ctl` call fails. The first call returns false, but `m_epoll` stays 5, so the second call skips the whole block and starts a thread on a set that does not contain `m_stop`. When `Stop` later sets `m_stop`, that thread does not wake for it, and `thread.join()` waits forever.

`StopWatchingEvents` belongs to the last `WSACleanup`, so the hang would show up as a program that does not finish shutting down. The trigger is a shortage of descriptors or kernel memory at one moment, and the damage appears much later in an unrelated call. That makes it worth removing by construction rather than by one more check.

I could repair each fault where it is. `Start` could close the set and put `m_epoll` back to -1 on failure, and a flag could make `GroupFor` wait or fail while a stop is running. Waiting would need a condition variable and would hold up a caller that has nothing to do with the stop. Failing would make a valid selection fail because of its timing. Holding `m_lock` across the join is ruled out by the deadlock that the existing comment describes.

The cleaner way is to let one `Watcher` stand for one run of the thread. It owns its epoll set, its stop signal, its list of groups and its thread, and its destructor sets the signal, joins the thread and closes the set. A static `Watcher::Start` returns either a watcher whose thread is running or null. A small holder, `WatcherSlot`, keeps the current watcher and makes one when an event needs it and there is none.

With this, `Stop` moves the watcher out of the slot under the slot's lock and destroys it after releasing that lock. In the example, B now finds the slot empty and gets a second watcher with its own set and its own signal. A's destructor sets the first watcher's signal only, so B's thread keeps running and E is signalled. The join still happens without a lock that the ending thread could need, because `Find` uses the lock inside its own watcher.

In the failure example, `Watcher::Start` returns null when the stop signal cannot be added, and the destructor closes descriptor 5 on the way out. No thread was started, so `joinable()` is false and nothing is joined. The slot stays empty, and the next `GroupFor` begins with a new set and a new `EventFd`. The same path covers an `EventFd` that could not be made, which today stays invalid for as long as the single `Watcher` lives.

If `std::thread` throws `std::system_error`, the result for the caller is still a null group. The difference is that the set and the signal are released too, instead of waiting for a later attempt. The destructor must not run on the watcher's own thread, since a thread cannot join itself. The slot holds the only `std::unique_ptr`, and only `Stop` takes it out, so the destructor runs either in the stopping caller or in `Watcher::Start` before a thread exists.

There are now two locks, so their order matters. `WatcherSlot::GroupFor` holds the slot's lock while `Watcher::GroupFor` takes the watcher's lock. The watcher thread takes only the inner lock in `Find`, and `Stop` holds only the outer one for the move, so the two are not taken in the opposite order here. Harvesting calls into the sockets, and I expect that it never comes back to select an event, but that still has to be checked.

`m_lastKey` starts again in each watcher, so the same key can occur in two of them. This is harmless because each key is looked up only in the watcher whose set reported it. A group that outlives a stop also no longer sits in the set that the next thread waits on. `TheWatcher()` keeps offering `GroupFor` and `Stop`, so the code that calls them needs no change, and `GroupOfEvent`, `CreateSocketEvent` and `StopWatchingEvents` keep their signatures for `winsock.cpp`.

A test should select a socket onto an ordinary event, stop the watching, select again and check that incoming data signals the event. It should also run `StopWatchingEvents` and `GroupOfEvent` from two threads many times, and after each round check that a group obtained during the stop is either harvested or was ended by a later stop. Counting the process's open descriptors before the first selection and after the stop pins down the release of the set and the signal. The failed setup is harder to provoke, but lowering the descriptor limit so that only one more can be opened should reach it.

@@ -3,7 +3,8 @@
  * group is an epoll set keyed by socket id: harvesting it finds the ready sockets in the socket
  * table, lets them record, and signals the group's event if something new was recorded. A socket
  * event harvests its own group whenever a waiter tries to acquire it. Other events have their
- * groups harvested by one shared background thread, started on first use.
+ * groups harvested by a shared background thread, started on first use and again on the first use
+ * after a stop.
  */
 #include "platform/net/socket_events.h"
 
@@ -67,9 +68,40 @@
 };
 
 // Watches the groups of the platform's other events on a thread of its own,
-// which lets their sockets record and signals the events.
+// which lets their sockets record and signals the events. One watcher is one
+// run of that thread: the epoll set, the stop signal and the list of groups
+// are shared with no other run, and the destructor ends the thread.
 class Watcher {
 public:
+    // A watcher whose thread is running; null when a part of it could not be made.
+    static std::unique_ptr<Watcher> Start() {
+        auto watcher = std::make_unique<Watcher>();
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = kSignalKey;
+        // The thread is started only once the stop signal is in the set; without it the thread
+        // could never be joined.
+        if (watcher->m_epoll < 0 || !watcher->m_stop.valid() ||
+            epoll_ctl(watcher->m_epoll, EPOLL_CTL_ADD, watcher->m_stop.fd(), &ev) != 0)
+            return nullptr;
+        try {
+            watcher->m_thread = std::thread([self = watcher.get()] { self->Run(); });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return watcher;
+    }
+
+    // Must not run with m_lock held: Run takes it in Find, so the join could deadlock.
+    ~Watcher() {
+        if (m_thread.joinable()) {
+            m_stop.Set();
+            m_thread.join();
+        }
+        if (m_epoll >= 0)
+            close(m_epoll);
+    }
+
     std::shared_ptr<EventGroup> GroupFor(const std::shared_ptr<KernelObject>& event) {
         std::lock_guard guard(m_lock);
         std::erase_if(m_watched, [](const Watched& w) { return w.group.expired(); });
@@ -77,8 +109,6 @@
             if (w.event.lock() == event)
                 if (auto group = w.group.lock())
                     return group;
-        if (!Start())
-            return nullptr;
         auto group = std::make_shared<EventGroup>(event);
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -91,50 +121,12 @@
         return group;
     }
 
-    void Stop() {
-        std::thread thread;
-        {
-            std::lock_guard guard(m_lock);
-            // The thread is moved out under the lock but joined after its release: Run takes the
-            // same lock in Find, so joining under it could deadlock.
-            thread = std::move(m_thread);
-            m_watched.clear();
-        }
-        if (thread.joinable()) {
-            m_stop.Set();
-            thread.join();
-            // Cleared only after the join; if it stayed set, the next thread started would return
-            // at once.
-            m_stop.Clear();
-        }
-    }
-
 private:
     struct Watched {
         std::weak_ptr<KernelObject> event;
         std::weak_ptr<EventGroup> group;
         std::uint64_t key;
     };
-
-    // Called with the lock held.
-    bool Start() {
-        if (m_epoll < 0) {
-            m_epoll = epoll_create1(EPOLL_CLOEXEC);
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u64 = kSignalKey;
-            if (m_epoll < 0 || !m_stop.valid() || epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stop.fd(), &ev) != 0)
-                return false;
-        }
-        if (!m_thread.joinable()) {
-            try {
-                m_thread = std::thread([this] { Run(); });
-            } catch (const std::system_error&) {
-                return false;
-            }
-        }
-        return true;
-    }
 
     void Run() {
         epoll_event ready[16];
@@ -164,14 +156,41 @@
     std::mutex m_lock;
     std::vector<Watched> m_watched;
     std::uint64_t m_lastKey = kSignalKey;
-    int m_epoll = -1;
+    int m_epoll = epoll_create1(EPOLL_CLOEXEC);
     EventFd m_stop;
     std::thread m_thread;
 };
 
-Watcher& TheWatcher() {
-    static Watcher* watcher = new Watcher; // lives until the process ends
-    return *watcher;
+// The watcher in use, if any: made for the first event that needs one, and
+// anew for the first event after a stop.
+class WatcherSlot {
+public:
+    std::shared_ptr<EventGroup> GroupFor(const std::shared_ptr<KernelObject>& event) {
+        std::lock_guard guard(m_lock);
+        if (!m_watcher)
+            m_watcher = Watcher::Start();
+        return m_watcher ? m_watcher->GroupFor(event) : nullptr;
+    }
+
+    void Stop() {
+        std::unique_ptr<Watcher> stopped;
+        {
+            std::lock_guard guard(m_lock);
+            stopped = std::move(m_watcher);
+        }
+        // The thread is joined after the lock's release. An event selected meanwhile finds the slot
+        // empty and gets a new watcher, which this stop does not touch.
+        stopped.reset();
+    }
+
+private:
+    std::mutex m_lock;
+    std::unique_ptr<Watcher> m_watcher;
+};
+
+WatcherSlot& TheWatcher() {
+    static WatcherSlot* slot = new WatcherSlot; // lives until the process ends
+    return *slot;
 }
 
 } // namespace
